In the two-workstation equipment tests, a setup step that fails does not end the test. If the register does not open, or the other process fails, the test still goes on to type into the boxes and queue messages. It can then crash or report failures unrelated to the cause. The question about a contested field is also read without knowing that it was shown.

A test should stop at the first setup step that fails, including when the other workstation's write is not in the table. A missing question should be an ordinary failure listing the messages shown.

The cause is how Qt Test macros behave inside helpers. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In `altra` and `apriSulPezzo` that function is the helper, not the test. Each test calls the two helpers one after the other and looks at nothing in between, so after a failed check control comes back and the test carries on as if the setup had worked.

The worst case is a register that does not open. Today `f` is null, `QVERIFY(f)` fails and `apriSulPezzo` returns. The test then still starts the other process and calls `c("Seriale")->setText(...)` on a lookup made with a null window. That lookup most likely gives a null pointer, so the run probably ends in a crash, and the remaining data rows are lost with it. With the change, the failure at `QVERIFY(f)` is the last thing that test does before it returns.

A failing helper process is less dramatic but more misleading. Take the row "tiene il suo", where the answer is `Risposta::Si` and the expected note is "Da B". If the other process writes nothing, the stored note is still the "nota" set up at the start. The test types "Da B" and "F-2" all the same and queues a message starting with "IL CAMPO ". No conflict exists, so that question probably never comes, and the script complains about messages on top of the real failure. Under the new lines the test returns before it types or queues anything, and the report holds the one failure that matters.

I put the two steps into one function, `apriEScriviAltrove`, which returns false as soon as the current test has failed. It asks `QTest::currentTestFailed()` after opening the register and again after the other process has run. This also fixes the order of the steps in one place. That order matters, because a piece loaded after the other write would already show the other's values and there would be nothing to reconcile.

The obvious alternative is to make both helpers return bool and wrap each call in QVERIFY. `apriSulPezzo` uses QVERIFY and QCOMPARE itself, and their plain `return` does not fit a function that returns a value. I would have to replace them with hand-written comparisons and lose the actual and expected values they print. Repeating the `currentTestFailed()` check after every helper call would work too, but it means two guards in each of three tests, and the next test added could easily forget one. Marking the new function `[[nodiscard]]` makes the compiler warn when its result is ignored.

There is a second gap in `altra`. It trusts whatever `altraPostazione` reports, which is probably that the process ended well, and that does not prove the row was written. I therefore read the table right after it. For "nota" the stored Note must equal the value passed, for "rottama" Proprietario must read as empty text, and for a deletion no row may be left with the key `pezzo`. An unknown action word falls into the deletion branch and fails there while the row still exists, which is a reasonable outcome for a typo.

These three checks ask for nothing new from the program. The tests rely on the same facts after the click, and a save that keeps the other workstation's changes could not meet them otherwise. Checking them earlier only separates "the other process did not write" from "the register undid what it wrote", two faults that today can look the same at the end of a test. They are plain reads, so they should not disturb the state the register holds.

In `apriSulPezzo` I also verify the grid pointer before `g->rows()` uses it, together with the boxes IndiceMovimento, Seriale and Note. A renamed control, or one of another type, then fails there instead of being dereferenced. I check the boxes at that point because the tests type into Seriale and Note without looking at the pointer.

The last place is `amb->copione().testi().at(1)`. If only the confirmation was shown, the list has one entry and index 1 is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines a list of size 1 fails a QVERIFY2 that prints the one text shown. With the expected two or three messages, `domanda` is the same string as before. I require at least two rather than an exact count, because the scripted user already fails the test for any message it does not expect.

The existing checks and expected values all stay, and the data rows are the same. When setup succeeds, each test goes through the same steps as now, with a few extra reads. What remains to confirm is that the file builds without warnings and that its rows still pass. Making the helper process fail on purpose should then give a single failure per row.

@@ -50,6 +50,28 @@
     {
         QVERIFY(altraPostazione(*amb, QStringLiteral("helper_contatti_postazione"),
                                 {QString::number(pezzo), azione, valore}));
+        // The write is looked for in the table at once: a process that ended well without writing
+        // would otherwise look, at the end of the test, like a register that undid its work.
+        if (azione == QLatin1String("nota"))
+            QCOMPARE(campo(pezzo, "Note").toString(), valore);
+        else if (azione == QLatin1String("rottama"))
+            QCOMPARE(campo(pezzo, "Proprietario").toString(), QString());
+        else // a deletion: no row is left with the key
+            QCOMPARE(database()
+                         .scalare("SELECT count(*) FROM TabellaMovimentiArticoli WHERE Indice = ?", {pezzo})
+                         .toInt(),
+                     0);
+    }
+    // The first two steps of each test, in their order: the piece loaded here, then written by the
+    // other process. False when either failed: QVERIFY and QCOMPARE leave only the helper they
+    // stand in, so the test has to return by itself, before it types or queues anything.
+    [[nodiscard]] bool apriEScriviAltrove(const QString &azione, const QString &valore = {})
+    {
+        apriSulPezzo();
+        if (QTest::currentTestFailed())
+            return false;
+        altra(azione, valore);
+        return !QTest::currentTestFailed();
     }
     template <class W = QLineEdit> W *c(const char *nome) { return Prova::controllo<W>(f, QString::fromLatin1(nome)); }
     // Reads the stored value from the table, not from the boxes. A column name cannot be a bound
@@ -65,6 +87,11 @@
         f = Prova::apriScheda<F_ApparecchiatureCliente>(Globali::IndiceClienteDaAprire, rossi);
         QVERIFY(f);
         Griglia *g = c<Griglia>("Griglia");
+        QVERIFY(g);
+        // The boxes read below and typed into by the tests, which use them without a check.
+        QVERIFY(c("IndiceMovimento"));
+        QVERIFY(c("Seriale"));
+        QVERIFY(c<QPlainTextEdit>("Note"));
         // One piece gives two rows. The scrapping case ends with no pieces and one row, so the
         // grid holds one row beyond the pieces.
         QCOMPARE(g->rows(), 2);
@@ -112,8 +139,8 @@
     void cambiDiversiRestano()
     {
         QFETCH(QString, azione);
-        apriSulPezzo();
-        altra(azione, QStringLiteral("Da A"));
+        if (!apriEScriviAltrove(azione, QStringLiteral("Da A")))
+            return;
         c("Seriale")->setText(QStringLiteral("F-2"));
         // Note or owner changed there, serial here: the fields differ, so no question about a
         // field is queued between the two messages.
@@ -156,8 +183,8 @@
     {
         QFETCH(int, risposta);
         QFETCH(QString, atteso);
-        apriSulPezzo();
-        altra(QStringLiteral("nota"), QStringLiteral("Da A"));
+        if (!apriEScriviAltrove(QStringLiteral("nota"), QStringLiteral("Da A")))
+            return;
         c<QPlainTextEdit>("Note")->setPlainText(QStringLiteral("Da B"));
         // A second change, made here only. It shows whether the save went through: F-2 after "Sì"
         // or "No", still F-1 after "Annulla".
@@ -168,7 +195,10 @@
             amb->copione().messaggio(Registrata);
         Prova::clicca(f, "Command1");
         // Index 0 is the confirmation, index 1 the question about the field.
-        const QString domanda = amb->copione().testi().at(1);
+        // A question never asked fails here, with the texts that were shown.
+        const QStringList testi = amb->copione().testi();
+        QVERIFY2(testi.size() >= 2, qPrintable(testi.join(QLatin1Char('\n'))));
+        const QString domanda = testi.at(1);
         QVERIFY2(domanda.contains(QStringLiteral("Da A")) && domanda.contains(QStringLiteral("Da B")), qPrintable(domanda));
         QCOMPARE(campo(pezzo, "Note").toString(), atteso);
         QCOMPARE(campo(pezzo, "Seriale").toString(),
@@ -183,8 +213,8 @@
     void cancellataOffertaIntera()
     {
         QFETCH(bool, ancora);
-        apriSulPezzo();
-        altra(QStringLiteral("cancella"));
+        if (!apriEScriviAltrove(QStringLiteral("cancella")))
+            return;
         c("Seriale")->setText(QStringLiteral("F-2"));
         // The serial in the question is the one typed in the box, F-2, not the stored F-1.
         amb->copione().messaggioCheIniziaCon(
